With ORMELCUT_MESSAGES=stderr, a scripted run answers No to every question, so automation can never reach what happens after a Yes. Let a script supply its answers in the same variable: ORMELCUT_MESSAGES=stderr:yes,no should answer Yes to the first question and No to the second, and each question beyond the list should get a No. The line on stderr should show the answer that was given. An entry other than exactly "yes" must count as No and must not bring the boxes back. Plain "stderr" must behave as it does today, and values that don't select stderr must still leave boxes on.

StderrPresenter stands in for the message boxes in an automated run. Its AskYesNo writes the question followed by "(answered No)" and returns false without looking at anything else. That keeps a script from blocking, but it also makes the Yes branch behind any question unreachable. The interface asks for confirmation before it does things like deleting a preset, so the confirmed path is the one a script most wants to exercise.

The limit comes from two places. The presenter has no state apart from its stream, so it has nothing to answer from. The QtInteractiveShell constructor compares the variable with "stderr" as a whole, so there is no room in the value for anything more. Both have to change: the constructor must read answers out of the value, and the presenter must hold them and use them up.

I extend ORMELCUT_MESSAGES instead of reading a second variable. Answers only mean something when the boxes go to stderr, and a separate variable would allow the odd combination of answers without that mode. With one value, the mode and its answers arrive together. The form is "stderr", then a colon, then words separated by commas.

A single switch that answers Yes to everything would be simpler, but I don't want it. A run may meet a question its author did not expect, and a blanket Yes would confirm that one too. With an ordered list each Yes is spent on one question, and once the list is empty the presenter returns to No. A std::deque<bool> fits this, because AskYesNo takes the front entry and drops it.

Take ORMELCUT_MESSAGES=stderr:yes,no. Under the present constructor the comparison with "stderr" fails, stderrPresenter_ stays null, and the window gets a null presenter, which means real dialogs. With the change, ScriptedAnswers returns a list holding true and false. The first question prints its text with "(answered Yes)" and returns true, the second prints "(answered No)" and returns false, and a third finds the list empty and also gets No.

Plain "stderr" has to stay exactly as it is. After the mode word is taken off, nothing remains, so the function returns an empty list, which is different from returning no list at all. The presenter is created, each question gets No, and the text written is the same as now. A null or empty variable, or a value such as "stderrx", gives std::nullopt, and the boxes stay on as they do today.

Misspelt answers need a decision. If "stderr:yse" counted as an unknown value, the boxes would come back and an unattended run could wait on one indefinitely. So once the value starts with "stderr:", the presenter is always made, and any word other than exactly "yes" is a No. This covers "Yes", "y" and a word with a space in front of it. No is the careful answer, and the stderr line shows which answer was used, so the mistake can be found from the output.

The parsing loop relies on every round starting at a separator, which is the colon for the first answer and a comma for later ones. It drops that character, takes the word up to the next comma or the end, and then removes the word. The remaining text gets shorter each round, so the loop ends. "stderr:" on its own yields one empty word and therefore one No, and a trailing comma adds another No. Neither differs in effect from the No that follows the end of the list.

The presenter's other methods need nothing new. ShowMessage has no answer to give, and ChooseSaveFile keeps returning nothing, as a cancelled dialog would; a file name is a different kind of input and does not belong in a list of yes and no. The rest of the shell probably treats a non-null stderrPresenter_ as the sign of a scripted run, and that meaning still holds. Several comments do become wrong, though: the one on the class, the one on AskYesNo, the one on the constructor and the one beside context.presenter in RunWindow. They have to describe the new form.

A test can inject the environment lookup and an error stream through ShellOptions, and use a window factory that asks questions through the presenter in its context. It should pin down that "stderr:yes,no" gives Yes, No and then No, with the matching text in the stream. It should also check that "stderr" alone gives No each time, and that "stderr:Yes" still provides a presenter and answers No. For a value like "stderrx", checking that the context's presenter is null is enough, and no box has to open.

@@ -9,9 +9,12 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/settings_store.h"
 #include "log/logger.h"
@@ -28,20 +31,27 @@
     "; run it in a desktop session, set QT_QPA_PLATFORM (for example offscreen), or convert without a window "
     "with --export-plt <output.plt>\n";
 
-// Scripted runs: every box becomes a line on stderr, every question a No.
+// Scripted runs: every box becomes a line on stderr, every question takes the next listed answer,
+// or a No when none is left.
 class StderrPresenter final : public cut_ui::IPresenter {
 public:
     // Keeps only a reference: the stream, either options_.err or std::cerr, must outlive the
-    // presenter.
-    explicit StderrPresenter(std::ostream& err) : err_(err) {}
+    // presenter. `answers` go to the questions in the order they are asked, true for Yes.
+    StderrPresenter(std::ostream& err, std::deque<bool> answers) : err_(err), answers_(std::move(answers)) {}
     void ShowMessage(QWidget*, const QString& text, Icon) override {
         err_ << "ormelcut-tool: " << text.toStdString() << "\n" << std::flush;
     }
-    // Always false, so a scripted run never blocks on a question and takes each question's No
-    // branch; the question still appears on stderr.
+    // Never blocks. Each listed answer is spent on one question, so a question the script did not
+    // expect gets a No; the question and its answer appear on stderr.
     bool AskYesNo(QWidget*, const QString& text) override {
-        err_ << "ormelcut-tool: " << text.toStdString() << " (answered No)\n" << std::flush;
-        return false;
+        bool yes = false;
+        if (!answers_.empty()) {
+            yes = answers_.front();
+            answers_.pop_front();
+        }
+        err_ << "ormelcut-tool: " << text.toStdString() << (yes ? " (answered Yes)\n" : " (answered No)\n")
+             << std::flush;
+        return yes;
     }
     // Always empty, the same result as a cancelled save dialog.
     std::optional<QString> ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override {
@@ -50,7 +60,29 @@
 
 private:
     std::ostream& err_;
+    std::deque<bool> answers_;  // not yet given, the next one first
 };
+
+// The answers listed in ORMELCUT_MESSAGES. "stderr" gives an empty list and "stderr:yes,no" gives
+// Yes, then No. Only the exact word "yes" is a Yes: "Yes", "y" or a word after a space is a No, so
+// a misspelt answer neither confirms anything nor brings the boxes back. Null, empty and any other
+// value give no list, and the boxes stay on.
+std::optional<std::deque<bool>> ScriptedAnswers(const char* text) {
+    constexpr std::string_view kMode = "stderr";
+    std::string_view rest = text ? text : "";
+    if (rest.substr(0, kMode.size()) != kMode) return std::nullopt;
+    rest.remove_prefix(kMode.size());
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    std::deque<bool> answers;
+    // Each round starts at a separator: ':' before the first answer, ',' before the later ones.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find(','));
+        answers.push_back(word == "yes");
+        rest.remove_prefix(word.size());
+    }
+    return answers;
+}
 
 // The whole text must be a non-negative decimal. "1500" gives 1500 ms and "90000" is capped at
 // 60000. "12ms" (trailing characters), "-1" and a value too large for long long all keep 5000, as
@@ -78,11 +110,12 @@
 }
 
 // QApplication takes argc by reference and keeps it, so the count is copied into argc_, which
-// lives as long as the shell. The stderr presenter is made only when the variable is exactly
-// "stderr"; unset or any other value leaves boxes on.
+// lives as long as the shell. The stderr presenter is made only when the variable is "stderr",
+// alone or followed by ":" and a list of answers; unset or any other value leaves boxes on.
 QtInteractiveShell::QtInteractiveShell(ShellOptions options) : options_(std::move(options)), argc_(options_.argc) {
-    if (std::string_view(Env(kMessagesVariable) ? Env(kMessagesVariable) : "") == "stderr")
-        stderrPresenter_ = std::make_unique<StderrPresenter>(options_.err ? *options_.err : std::cerr);
+    if (std::optional<std::deque<bool>> answers = ScriptedAnswers(Env(kMessagesVariable)))
+        stderrPresenter_ =
+            std::make_unique<StderrPresenter>(options_.err ? *options_.err : std::cerr, std::move(*answers));
 }
 
 // RunTool's ShellGuard may already have called Shutdown. This call also covers shells that never
@@ -211,7 +244,7 @@
     cut_ui::UiContext context;
     context.settings = options_.settings ? options_.settings : &cut_core::DefaultSettingsStore();
     context.pluginConfigPath = options_.pluginConfigPath;
-    // Null unless ORMELCUT_MESSAGES=stderr made the stderr presenter.
+    // Null unless ORMELCUT_MESSAGES, with or without answers, made the stderr presenter.
     context.presenter = stderrPresenter_.get();
     window_ = options_.makeWindow(context, job, deviceText, previewText);
     if (!window_) return std::nullopt;
